The header of the two-copies test promises that closing either copy removes its own workspace only, but the test only ever closes the second copy while the first still runs. The opposite order is unchecked, so a first copy that took the second's live workspace with it would go unnoticed. Cleaning up after a killed copy is checked only on a folder called `session-killed`, not on one that a killed process really held. Please cover both situations with running copies, and keep every check the existing test makes. Users could lose unsaved edits if either guarantee broke.

The header comment states that two copies share one workspace root, that the second's start-up leaves the first's live workspace alone, and that closing either copy removes its own workspace only. The word "either" covers two closing orders. `KeepTheirWorkspacesApart` exercises one of them: `Second.Stop(SIGTERM)` comes first, the first copy's `entry.txt` is compared with "being edited", and only then does `First.Stop(SIGTERM)` run.

By the time the first copy closes, the second one's folder is already gone, since `EXPECT_FALSE(PathExists(SecondSession))` has just checked that. The last check, `EXPECT_TRUE(FolderNames(Root).empty())`, therefore cannot tell a first copy that removes its own folder from one that clears the whole root. Both leave an empty root at that point.

Suppose closing the first copy wrongly deleted every session folder. Under the present lines the second copy closes cleanly, "being edited" is still there, the first copy closes with exit code 0, the root is empty, and the test passes. With the first copy closed while the second still holds a workspace, `ArchiveEntry(SecondSession)` no longer returns the bytes of "edited in the second", and the comparison fails. That one change of order is what makes the fault detectable.

The cleanup after a kill has a similar weakness. The present check is that `Root + "session-killed"` is gone once the first copy has its session. That is a fixed name, and probably no running program ever locked the folder. It shows that a stray folder is cleared, but not that a folder named and locked by the program itself is recognised as abandoned once its process dies. If start-up spared folders with the names the program really chooses, `session-killed` could still vanish and the test would stay green.

A real kill is easy to arrange, because `TRunningProgram::Stop` takes any signal and `TChildEnd` reports the signal that ended the child. `SIGKILL` gives the process no chance to clean up, so its session folder and the "left by a killed copy" entry must still be there straight afterwards. I check that before starting the next copy. Without this step, a later absence of the folder could not be credited to the next start-up. Once the next copy has its own session, the killed one's folder must be gone.

I considered extending `KeepTheirWorkspacesApart` by starting a third copy after the existing sequence. That would make one long scenario in which an early failure hides the later questions, and it would blur which copy is responsible for what. Two further tests, each with two processes, keep each guarantee separate. They cost a few more program starts, which I accept because the fixture already gives each test its own folder beside its own copy of the program.

The three scenarios share some steps: putting an archive's workspace into a session folder, reading its entry back, and closing a copy properly. The existing test spells these out with the literal "sprites.lod.d" repeated in several places. I want them as fixture members, `OpenArchive`, `ArchiveEntry` and `ExpectCleanClose`, and the existing test should use them too. Otherwise the same steps would exist in two forms that can drift apart.

`ExpectCleanClose` has to empty the workspace before it sends `SIGTERM`. The present test does this for the first copy, with a comment saying that the browser would do so on closing, and I have no ground to expect the program to delete a workspace that still has content. For the second copy of the existing test nothing was put there, and `DeleteDirectory` treats a missing folder as no error, so the extra call does no harm. The helper then requires exit code 0 and that the session folder is gone. For the first copy that last check is new as a separate statement, but the empty root already implied it.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the call. When a test closes two copies, that line alone does not say which one misbehaved. I therefore put the session path into both failure messages and keep the child's standard error beside the exit code.

Each new test starts its first copy with nothing in the root, so it can pass an empty list of earlier folders to `SessionOf`. The root must exist by then, however, because the search probably lists it before the program has had time to create it, and I would rather not depend on how `FolderNames` treats a missing folder. `SetUp` now creates `bin/Temp` where it creates `bin` today. `ForceDirectories` makes missing parents, so one call still covers both. For the copies started second, I pass the folders listed just beforehand, as the existing test does. In the kill scenario this matters, because the abandoned folder must not be mistaken for the new copy's session.

In the closing-order test I write different texts, "edited in the first" and "edited in the second". After the first copy closes, its session folder must be gone and the second's entry must still hold its own text. Then the second copy closes and the root must be empty, so neither order may leave anything behind. The archive folders have the same name in both sessions, which is the realistic case of two copies working on the same archive name.

None of the existing checks is dropped or loosened: the comparison with "being edited" still happens after the second start and again after the second close, and both exit codes are still required to be 0. The header comment should also mention both closing orders and the killed copy, since the tests now cover them. One thing rests on the program itself, namely that its lock on the session folder ends with the process. The system releases an flock when the last descriptor for it closes, so this holds as long as no surviving child process inherits that descriptor, which is probably the case here.

@@ -1,6 +1,7 @@
 // Two copies of the program running at once, as separate processes sharing one workspace
 // root: the second's start-up leaves the first's live workspace alone, and closing either
-// removes its own workspace only.
+// removes its own workspace only, whichever closes first. What a killed copy leaves behind
+// goes with the next start-up.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
@@ -40,7 +41,8 @@
 protected:
     void SetUp() override {
         // The program keeps its workspace root beside itself, so each test gets its own.
-        ForceDirectories(Scratch / "bin");
+        // The root is there from the start, so that it can be listed before a copy makes it.
+        ForceDirectories(Scratch / "bin/Temp");
         Program = Scratch / "bin/varnholt";
         if (::link(VARNHOLT_GUI, Program.c_str()) != 0) {
             WriteFileBytes(Program, ReadFileBytes(VARNHOLT_GUI));
@@ -70,6 +72,25 @@
         return {};
     }
 
+    // An archive's workspace in a session folder, as a copy has it while a browser is open.
+    void OpenArchive(const std::string& Session, const std::string& Text) {
+        ForceDirectories(Session + "sprites.lod.d");
+        WriteFileBytes(Session + "sprites.lod.d/entry.txt", BytesOf(Text));
+    }
+
+    TBytes ArchiveEntry(const std::string& Session) {
+        return ReadFileBytes(Session + "sprites.lod.d/entry.txt");
+    }
+
+    // Empties the session folder as the copy's browser would on closing, then closes the copy
+    // by the system's request: it must end cleanly and take its session folder with it.
+    void ExpectCleanClose(TRunningProgram& Copy, const std::string& Session) {
+        DeleteDirectory(Session + "sprites.lod.d");
+        const TChildEnd End = Copy.Stop(SIGTERM);
+        EXPECT_EQ(End.Exit, 0) << Session << ": " << End.Err;
+        EXPECT_FALSE(PathExists(Session)) << Session;
+    }
+
     TScratchFolder Scratch;
     std::string Program;
     std::string Root;
@@ -86,26 +107,57 @@
     ASSERT_FALSE(FirstSession.empty()) << "the first copy took no session folder";
     EXPECT_FALSE(PathExists(Root + "session-killed"));
     // An archive's workspace, as the first copy has it while a browser is open.
-    ForceDirectories(FirstSession + "sprites.lod.d");
-    WriteFileBytes(FirstSession + "sprites.lod.d/entry.txt", BytesOf("being edited"));
+    OpenArchive(FirstSession, "being edited");
 
     const std::vector<std::string> BeforeSecond = FolderNames(Root);
     TRunningProgram Second(Program, {});
     const std::string SecondSession = SessionOf(Second, BeforeSecond);
     ASSERT_FALSE(SecondSession.empty()) << "the second copy took no session folder";
     EXPECT_NE(SecondSession, FirstSession);
-    EXPECT_EQ(ReadFileBytes(FirstSession + "sprites.lod.d/entry.txt"), BytesOf("being edited"));
+    EXPECT_EQ(ArchiveEntry(FirstSession), BytesOf("being edited"));
 
     // Closed by the system's request, the second copy ends cleanly and takes only its own.
-    const TChildEnd SecondEnd = Second.Stop(SIGTERM);
-    EXPECT_EQ(SecondEnd.Exit, 0) << SecondEnd.Err;
-    EXPECT_FALSE(PathExists(SecondSession));
-    EXPECT_EQ(ReadFileBytes(FirstSession + "sprites.lod.d/entry.txt"), BytesOf("being edited"));
+    ExpectCleanClose(Second, SecondSession);
+    EXPECT_EQ(ArchiveEntry(FirstSession), BytesOf("being edited"));
 
     // The first, its workspace emptied as its browser would on closing, leaves nothing.
-    DeleteDirectory(FirstSession + "sprites.lod.d");
-    const TChildEnd FirstEnd = First.Stop(SIGTERM);
-    EXPECT_EQ(FirstEnd.Exit, 0) << FirstEnd.Err;
+    ExpectCleanClose(First, FirstSession);
+    EXPECT_TRUE(FolderNames(Root).empty());
+}
+
+// The other order: the first copy closes while the second still has an archive open.
+TEST_F(TwoCopies, FirstClosesBeforeSecond) {
+    TRunningProgram First(Program, {});
+    const std::string FirstSession = SessionOf(First, {});
+    ASSERT_FALSE(FirstSession.empty()) << "the first copy took no session folder";
+    const std::vector<std::string> BeforeSecond = FolderNames(Root);
+    TRunningProgram Second(Program, {});
+    const std::string SecondSession = SessionOf(Second, BeforeSecond);
+    ASSERT_FALSE(SecondSession.empty()) << "the second copy took no session folder";
+
+    OpenArchive(FirstSession, "edited in the first");
+    OpenArchive(SecondSession, "edited in the second");
+    ExpectCleanClose(First, FirstSession);
+    EXPECT_EQ(ArchiveEntry(SecondSession), BytesOf("edited in the second"));
+    ExpectCleanClose(Second, SecondSession);
+    EXPECT_TRUE(FolderNames(Root).empty());
+}
+
+// A copy killed at work cannot clean up: its session folder stays until the next start-up.
+TEST_F(TwoCopies, NextStartRemovesKilledWorkspace) {
+    TRunningProgram Killed(Program, {});
+    const std::string KilledSession = SessionOf(Killed, {});
+    ASSERT_FALSE(KilledSession.empty()) << "the killed copy took no session folder";
+    OpenArchive(KilledSession, "left by a killed copy");
+    EXPECT_EQ(Killed.Stop(SIGKILL).Signal, SIGKILL);
+    EXPECT_EQ(ArchiveEntry(KilledSession), BytesOf("left by a killed copy"));
+
+    const std::vector<std::string> BeforeNext = FolderNames(Root);
+    TRunningProgram Next(Program, {});
+    const std::string NextSession = SessionOf(Next, BeforeNext);
+    ASSERT_FALSE(NextSession.empty()) << "the next copy took no session folder";
+    EXPECT_FALSE(PathExists(KilledSession));
+    ExpectCleanClose(Next, NextSession);
     EXPECT_TRUE(FolderNames(Root).empty());
 }
 
